The plan tests work out the same extent arithmetic in more than one place. The 16-point scale of a bit device planned as words, the bounds of a group of extents and the question of whether two spans share a point are each written out separately, in different forms, in the exhaustive search, the soundness checks and the rounding of a tag. A slip in one copy would make the search and the checks disagree about the same rule. Please have each of these rules stated once, with every check and expected value staying as strict as today.

The two users of this arithmetic are the search for the fewest blocks and the soundness check of a plan. Both reason about half-open extents in the planned unit, and both need the same small facts: how many device points make one unit, what range a set of extents covers, and whether two ranges have a point in common. At present each fact is spelled out wherever it is needed, so the reader has to confirm that the spellings agree.

The clearest case is the overlap rule. The search rejects a partition when `span.start < other.end && other.start < span.end`. The soundness check expects `previous.end <= span.start || span.end <= previous.start`. The second is the exact negation of the first, but that takes a moment of De Morgan to see. If someone changed one `<` to `<=`, the search would reject partitions that the soundness check still accepts, and the minimum would rise without any visible link to the cause.

The bounds are also computed twice. The search seeds its `span` from the first extent of `blocks[b]` and widens it, whereas the soundness check starts `low` at `UINT64_MAX` and `high` at 0. For a list with at least one extent, both give the same answer. I can keep the first form alone because neither list can be empty. In the search, every block in use holds at least one tag, which the call to `ValidBlock` just before already relies on. In the soundness check, `covered` takes one entry per tag of the block, and a block without tags is already a fatal failure, which I know from the start of that loop.

The scale is the third repetition. `PlannedExtent` tests for a bit device with `bitsAsWords` and then uses the literals 16 and 15, while the soundness check derives `scale` from the same condition. I want one function, `PointsPerUnit`, to answer 16 or 1, and `PlannedExtent` to divide by that answer. The rounding then becomes `tag.start / scale` for the start and `(tag.end + scale - 1) / scale` for the end, and the separate branch for unrounded tags is no longer needed.

Two inputs show that the rounding holds. A bit tag with start 10 and end 42, planned as words, gives start 10 / 16 = 0 and end (42 + 15) / 16 = 3 under the present branch. With a scale of 16 the general formula computes the same quotients and gives 0 and 3. Planned as bits, the present code returns 10 and 42 directly. With a scale of 1 the formula divides 10 and 42 + 0 by 1 and gives 10 and 42 again. Word devices always have a scale of 1, so they take that second path.

The soundness check also turns a plan's block into an extent twice, once for the present block and once for the earlier one, with the same expression on `first`, `scale` and `points`. A block with first 16 and 1 point at scale 16 becomes the span from 1 to 2 in either place. I move that into `BlockExtent`, which takes the scale as a parameter because the caller has already worked it out. The assertion that `block.first % scale` is 0 must stay ahead of the first call, since the division would hide a misaligned block. Its comment speaks of the division below, so it should name `BlockExtent` instead.

For the overlap rule I prefer a positive question, `SharePoints`, to a negative one such as "are apart". The search uses it as it stands, and the soundness check becomes an `EXPECT_FALSE`. Spans 0 to 4 and 4 to 5 merely touch: the present search evaluates 4 < 4 as false and does not reject them, and the present check finds 4 <= 4 true and passes. `SharePoints` gives false for them, so both outcomes hold. Spans 0 to 5 and 4 to 6 share point 4, and both the old and the new forms object.

I considered going further and having the search and the soundness check share one routine that validates a whole set of blocks. That would lose the separate expectations with their own messages, which are what make a failing random list readable. Small functions on `Extent` remove the repetition and leave each assertion where it is. I also leave `ValidBlock` alone, because it needs the running end at every step to measure holes, not just the final bounds.

It is worth asking whether sharing weakens the tests, since independent copies can catch each other's mistakes. Here the search and the soundness check both sit on the model's side and already share `PlannedExtent` and `ValidBlock`. What they are compared against is the answer of `Plan`, and none of the new functions borrows anything from its implementation. The comparison between model and planner therefore stays as independent as it is now.

No new test case is needed, because the random lists and the small exhaustive lists run every one of these functions, with and without `bitsAsWords`. The seeds and draws are not involved, so the same lists are built. The only difference anyone could notice is on a failure: GoogleTest would print the new expressions in place of `low`, `high` and the two-part comparison, while the streamed messages naming the blocks stay the same.

@@ -185,13 +185,40 @@
     std::uint64_t start;
     std::uint64_t end;
 };
+
+// How many of a device's own points one planned unit holds: 16 for a bit device that is planned
+// as words, else 1.
+std::uint64_t PointsPerUnit(const ModelDevice& model, bool bitsAsWords) {
+    return model.bits && bitsAsWords ? 16 : 1;
+}
+
 Extent PlannedExtent(const ModelTag& tag, bool bitsAsWords) {
-    if (kDevices[tag.device].bits && bitsAsWords) {
-        // Rounds outwards to whole words: the start goes down and the end goes up. Bits 10 to 41,
-        // with start 10 and end 42, become words 0 to 2, with start 0 and end 3.
-        return {tag.start / 16, (tag.end + 15) / 16};
-    }
-    return {tag.start, tag.end};
+    const std::uint64_t scale = PointsPerUnit(kDevices[tag.device], bitsAsWords);
+    // Rounds outwards to whole units: the start goes down and the end goes up. Bits 10 to 41,
+    // with start 10 and end 42, become words 0 to 2, with start 0 and end 3. A scale of 1 leaves
+    // both ends as they are.
+    return {tag.start / scale, (tag.end + scale - 1) / scale};
+}
+
+// The extent that a block of a plan claims, in the planned unit. Its first must be a multiple of
+// scale, which is the PointsPerUnit of its device.
+Extent BlockExtent(const PlanBlock& block, std::uint64_t scale) {
+    return {block.first / scale, block.first / scale + block.points};
+}
+
+// The smallest extent that holds all of extents, of which there must be at least one.
+Extent SpanOf(const std::vector<Extent>& extents) {
+    Extent span = extents.front();
+    for (const Extent& e : extents) {
+        span.start = std::min(span.start, e.start);
+        span.end = std::max(span.end, e.end);
+    }
+    return span;
+}
+
+// Whether a and b cover a common point. Extents that merely touch do not.
+bool SharePoints(const Extent& a, const Extent& b) {
+    return a.start < b.end && b.start < a.end;
 }
 
 // Whether tags (all of one device, planned extents) may form one block: no hole between
@@ -255,16 +282,11 @@
                 if (!ValidBlock(blocks[b], options)) {
                     return;
                 }
-                Extent span = blocks[b].front();
-                for (const Extent& e : blocks[b]) {
-                    span.start = std::min(span.start, e.start);
-                    span.end = std::max(span.end, e.end);
-                }
+                const Extent span = SpanOf(blocks[b]);
                 for (const auto& [device, other] : spans) {
                     // Each block may be valid alone and the partition still wrong: two blocks of
-                    // one device must not cover a common point. Half-open spans that merely touch
-                    // pass this test.
-                    if (device == deviceOf[b] && span.start < other.end && other.start < span.end) {
+                    // one device must not cover a common point.
+                    if (device == deviceOf[b] && SharePoints(span, other)) {
                         return;
                     }
                 }
@@ -316,11 +338,11 @@
         EXPECT_EQ(block.unit, words ? PlanUnit::kWord : PlanUnit::kBit);
         // A block's first is in the device's own points while its points are in the planned unit.
         // For X planned as words, first 16 with 1 point is word 1, so the span runs from 1 to 2.
-        const std::uint64_t scale = model.bits && options.bitsAsWords ? 16 : 1;
-        // A block of words on a bit device must start at a multiple of 16, or the division below
-        // would hide the error.
+        const std::uint64_t scale = PointsPerUnit(model, options.bitsAsWords);
+        // A block of words on a bit device must start at a multiple of 16, or the division in
+        // BlockExtent would hide the error.
         ASSERT_EQ(block.first % scale, 0u);
-        const Extent span{block.first / scale, block.first / scale + block.points};
+        const Extent span = BlockExtent(block, scale);
         // The start names the first point of the device.
         const Result<Conversion> start =
             cpu.Convert(block.start, kDeviceCodeDetailConvert, kNoCountCheck);
@@ -356,16 +378,11 @@
             covered.push_back(extent);
         }
         // Its bounds are its tags' and the gap and length rules hold.
-        std::uint64_t low = UINT64_MAX;
-        std::uint64_t high = 0;
-        for (const Extent& e : covered) {
-            low = std::min(low, e.start);
-            high = std::max(high, e.end);
-        }
+        const Extent bounds = SpanOf(covered);
         // Equality, not mere containment: a block may not begin earlier or reach further than its
         // tags require.
-        EXPECT_EQ(low, span.start) << block.start;
-        EXPECT_EQ(high, span.end) << block.start;
+        EXPECT_EQ(bounds.start, span.start) << block.start;
+        EXPECT_EQ(bounds.end, span.end) << block.start;
         EXPECT_TRUE(ValidBlock(covered, options)) << "block " << block.start;
         // Tested in both directions: each block over the bound needs its warning, and no block
         // within the bound may have one.
@@ -387,8 +404,7 @@
             }
             // The scale worked out for the present block suits the earlier one as well, since both
             // are of the same device and under the same options.
-            const Extent previous{before.first / scale, before.first / scale + before.points};
-            EXPECT_TRUE(previous.end <= span.start || span.end <= previous.start)
+            EXPECT_FALSE(SharePoints(BlockExtent(before, scale), span))
                 << before.start << " and " << block.start << " share points";
         }
     }
